When the leaves match step gets no source object, its effects show at the board's corner, away from the pieces that were matched. If there are matched pieces, they should show at the middle of the match instead, with the logged error saying so, so that the player still sees where the leaves come from.

With a null `source`, the constructor only logs an error and does not assign `centre`. The message itself admits the result: the effect shows at the board's corner. Yet the constructor also receives `matched`, and the loop just above has already collected the instance ids of its non-null entries in `matchedIds`. The place of the match is therefore known and simply not used.

I use the average of the matched pieces' tile positions. Taking the first matched piece would be shorter, but it would put the effects at one end of a row, and which end would depend on the order of the list. The positions come from `GetPositionFromTile` and the facets' tile coordinates, not from views, for the same reason that the branch with a source gives: a piece without a view can still be placed. The missing source remains an error in the log, because the caller should pass one. Only the text for this case has to change, since naming the corner would now be wrong.

Take four matched pieces whose tiles lie at (40, 120), (120, 120), (200, 120) and (280, 120), with no source. Today `centre` is left as it was and the log speaks of the corner. With the new branch the sum is (640, 480), and dividing it by 4 gives (160, 120), between the second and third pieces. The depth is summed and divided along with x and y, so it stays at `EFFECT_Z`. With a single matched piece, the result is that piece's own tile.

Null entries in `matched` must be skipped in the sum, and the divisor must be the size of `matchedIds`, which leaves them out too. If no piece remains, there is nothing to average, so that case keeps the existing message and an unassigned `centre`; testing the size first also rules out a division by zero. The comment at the top says that leaves fly from the source tile, so it has to mention the fallback. A test should pin the burst's position for a null source with several matched pieces, the same with a null entry among them, and the case with an empty list.

@@ -1,5 +1,6 @@
 /*
- * Plays a match in which leaves fly from the source tile to a list of targets. It runs in stages:
+ * Plays a match in which leaves fly from the source tile, or from the middle of the matched tiles
+ * when there is no source, to a list of targets. It runs in stages:
  * matched tiles flash under a burst, then an explosion shows and the leaves set off, and when the
  * last has landed the targets get their bonus together and flash. The end of that flash finishes
  * the step; without targets a short delay does. The list of leaves is itself the count of those
@@ -42,7 +43,23 @@
         if (!matchable.IsNull())
             matchedIds.PushBack(matchable->GetInstanceId());
     }
-    if (source.IsNull())
+    if (source.IsNull() && matchedIds.GetSize() > 0)
+    {
+        // The matched pieces still tell where the match is: their tiles' average stands in for the
+        // source. matchedIds counts the pieces that are not null, the same ones as summed here.
+        Math::CVector3f sum;
+        for (const SP<GenericSwitcher::MatchableFacet>& matchable : matched)
+        {
+            if (matchable.IsNull())
+                continue;
+            const Math::CVector2f at = boardView.GetPositionFromTile(matchable->GetTileCoordinates());
+            sum += Math::CVector3f(at.x, at.y, Effect::EFFECT_Z);
+        }
+        centre = sum / static_cast<float>(matchedIds.GetSize());
+        CLog::Error("AddBonusQuantityToOutlineWithLeavesMatchPlaybackStep: no source object; the effect shows at the "
+                    "middle of the match");
+    }
+    else if (source.IsNull())
         CLog::Error("AddBonusQuantityToOutlineWithLeavesMatchPlaybackStep: no source object; the effect shows at the "
                     "board's corner");
     else
